The ledger used by the centralizer window tests has receipts in March 2024 only. No receipt therefore sits just outside a month's limits or in the same month of another year, and opening on today's month always finds nothing to list. A listing that let a neighbouring day in, or an opening that built nothing, could pass unnoticed.

The tests should show that February 2024, April 2024 and March 2023 each list and total their own receipt, and that the last of these prints its own month. They should also show that opening lists today's month, including after the window was closed on March 2024.

The fixture's addReceipts writes four ledger rows, and all of them are dated from 1 to 31 March 2024. NIR 2 and NIR 4 are receipts, while TR 1 has IDCAP -1 and does not count as one. The rows cover the first and last days of March from the inside, but nothing lies on the other side of either limit. The data can show that a receipt on the 31st is kept, but it cannot show that one on 1 April is left out.

The values make the gap concrete. The March receipts are worth 20, 1214.5 and 8, which gives 1242.50. If the listing wrongly took in 1 April, March would still total 1242.50 with the present rows, because there is no row on that day. With a receipt of 32 on 1 April, the same mistake gives 1274.50 and an extra grid row. A receipt of 16 on 29 February would turn a wrong lower limit into 1258.50. A receipt of 64 in March 2023 would turn a comparison by month number alone into 1306.50.

The second gap is the opening. runModal sets the current month and builds the listing, but with receipts only in March 2024 the correct result for today's month is an empty grid and a zero total. A window that never built anything on opening would probably look the same. The opening needs a receipt dated today before its build can be observed at all.

The window is also created once and kept between openings, so its picker and grid can carry state from one run to the next. runModal is meant to return to the current month each time. I want to leave the window on March 2024, close it, open it again and see today's receipt. If the second opening kept the old month, the grid would hold the two March rows instead of the single NIR 7 row worth 2.50.

I put the three outside receipts into addReceipts rather than into a separate ledger. Any test that fills the ledger through it then also works against neighbouring data, which makes its March expectations stricter without rewriting them. Those expectations should still hold, since the centralizer is defined for one calendar month and none of the new dates is in March 2024. The comment above the fixture says that the receipts fall in March 2024. That stops being true, so it has to describe NIR 1, NIR 5 and NIR 9 as well.

The month label, the rows and the total belong together, and I need to compare them for several months, so I gather them in expectMonth. It does not set the picker itself, because the opening has to be checked before anything is picked. It also does not compare the picker's date, since I have not confirmed whether the window leaves the picked day as it was or moves it to the first. The SCOPED_TRACE with the date tells a failure in February from one in April.

In the test of separate months I pick days that differ from the receipts' own days. Picking 30 April must find the receipt of 1 April, and picking 1 February must find the one of 29 February, which also covers the leap day. Today, picking 30 April gives no rows and a total of 0.00. With the new ledger row it gives "01.04.2024|MAGAZIE|NIR 5|32.00" and 32.00. The last pick, 31 March 2023, is also printed. The layout's month caption must then read "LUNA 03.2023", and the first page must hold NIR 9 but not NIR 2, so the printout is tied to the year as well as to the month number.

For the opening test I use one receipt only, which avoids assuming how rows of the same day are ordered. The expected row is built from today() and the label from monthText, so neither depends on the day or the locale of the run. A run that crosses midnight could in theory disagree with itself, but that is inherent in a window that opens on today's date, and I accept it. Between the two openings the test also checks the full March listing and its 1242.50 total, which proves that the window really left the current month before it was closed.

Nothing in the window has to change for this. openWith can run twice in one test, because each call queues its own scripted dialog before it calls runModal, and the window object belongs to the fixture and survives the first close. The header comment of the test file should also say that the opening returns to the current month each time and that a month lists its own receipts alone.

@@ -1,6 +1,6 @@
 // The receipts centralizer window through its handlers: opening on the
-// current month, the month picker rebuilding the listing, the total and the
-// month label, and LISTEAZA.
+// current month each time, the month picker rebuilding the listing, the total
+// and the month label from that month's receipts alone, and LISTEAZA.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -10,21 +10,32 @@
 namespace reports::testing {
 namespace {
 
-// The receipts fall in March 2024. NIR 2 has two lines, and TR 1 carries IDCAP -1, so it is not a
-// receipt. NIR 4 is on the month's last day.
+// The main month is March 2024. NIR 2 has two lines, and TR 1 carries IDCAP -1, so it is not a
+// receipt. NIR 4 is on the month's last day. NIR 1 and NIR 5 are on the days just before and just
+// after the month, and NIR 9 is in March of the year before.
 class CentralizerWindowTest : public SingleWindowFixture<CentralizerWindow> {
  protected:
   void addReceipts() {
     addLedger({{QDate(2024, 3, 1), "MAGAZIE", "CAIET", "BUC", "10", "20", "0", "0", 2, "NIR 2"},
                {QDate(2024, 3, 1), "MAGAZIE", "CRETA", "CUT", "5", "1214.5", "0", "0", 2, "NIR 2"},
                {QDate(2024, 3, 5), "SALA", "CAIET", "BUC", "2", "4", "0", "0", -1, "TR 1"},
-               {QDate(2024, 3, 31), "SALA", "GUMA", "BUC", "4", "8", "0", "0", 4, "NIR 4"}});
+               {QDate(2024, 3, 31), "SALA", "GUMA", "BUC", "4", "8", "0", "0", 4, "NIR 4"},
+               {QDate(2024, 2, 29), "SALA", "GUMA", "BUC", "8", "16", "0", "0", 1, "NIR 1"},
+               {QDate(2024, 4, 1), "MAGAZIE", "GUMA", "BUC", "16", "32", "0", "0", 5, "NIR 5"},
+               {QDate(2023, 3, 15), "SALA", "GUMA", "BUC", "32", "64", "0", "0", 9, "NIR 9"}});
   }
   // Runs the window modally and performs `steps` while it is open.
   void openWith(const std::function<void()>& steps) { open(&CentralizerWindow::runModal, steps); }
   // Formats with the default locale's short month name, so the expected label follows whatever
   // locale the test runs under.
   static QString monthText(const QDate& date) { return QLocale().toString(date, "MMM.yyyy"); }
+  // Checks that the window shows the month of `day`: its label, its rows and its total.
+  void expectMonth(const QDate& day, const QStringList& rows, const QString& total) {
+    SCOPED_TRACE(day.toString("dd.MM.yyyy").toStdString());
+    EXPECT_EQ(window->monthLabel()->text(), monthText(QDate(day.year(), day.month(), 1)));
+    EXPECT_EQ(gridRows(window->grid()), rows);
+    EXPECT_EQ(window->totalLabel()->text(), total);
+  }
 };
 
 // The window opens on today's date with an empty grid and a 0.00 total. Printing then raises the
@@ -76,5 +87,39 @@
   });
 }
 
+// The days next to March 2024 and the same month of another year are listed under their own month.
+TEST_F(CentralizerWindowTest, EachMonthListsOnlyItsOwnReceipts) {
+  addReceipts();
+  openWith([this] {
+    window->monthPicker()->setDate(QDate(2024, 2, 1));
+    expectMonth(QDate(2024, 2, 1), {"29.02.2024|SALA|NIR 1|16.00"}, "16.00");
+    window->monthPicker()->setDate(QDate(2024, 4, 30));
+    expectMonth(QDate(2024, 4, 30), {"01.04.2024|MAGAZIE|NIR 5|32.00"}, "32.00");
+    window->monthPicker()->setDate(QDate(2023, 3, 31));
+    expectMonth(QDate(2023, 3, 31), {"15.03.2023|SALA|NIR 9|64.00"}, "64.00");
+
+    const QStringList texts = printed("printButton");
+    EXPECT_EQ(reportLayouts.caption("centralizer", "month"), "LUNA 03.2023");
+    EXPECT_TRUE(texts.contains("NIR 9"));
+    EXPECT_FALSE(texts.contains("NIR 2"));
+  });
+}
+
+// The window is kept between openings, and each one lists today's month whatever was picked before.
+TEST_F(CentralizerWindowTest, EachOpeningListsTheCurrentMonth) {
+  addReceipts();
+  addLedger({{QDate::currentDate(), "SALA", "CAIET", "BUC", "1", "2.5", "0", "0", 7, "NIR 7"}});
+  const QStringList current{today() + "|SALA|NIR 7|2.50"};
+  openWith([&] {
+    expectMonth(QDate::currentDate(), current, "2.50");
+    window->monthPicker()->setDate(QDate(2024, 3, 17));
+    expectMonth(QDate(2024, 3, 17), {"01.03.2024|MAGAZIE|NIR 2|1234.50", "31.03.2024|SALA|NIR 4|8.00"}, "1242.50");
+  });
+  openWith([&] {
+    EXPECT_EQ(window->monthPicker()->date(), QDate::currentDate());
+    expectMonth(QDate::currentDate(), current, "2.50");
+  });
+}
+
 }  // namespace
 }  // namespace reports::testing
